The tunes and chord progressions of the final push theme are written as one labelled bar after another, but only their total length is checked when they are placed. If one bar is a few steps short and another is long by the same amount, the theme still builds, with the bars between them shifted against the rest of the arrangement. Building the theme should fail when any single bar of a lead tune, or any single chord, does not fill exactly one bar, and the error should say which one. The music itself must stay as it is.

The lead tunes in this theme are string literals joined into one notation string, with one source line per bar and the chord name in a comment beside it. The bar lines exist only in that layout. `Notes` receives a single run of tokens, so it has no idea where a bar is meant to start or end, and the comments cannot object when a line is wrong.

The check that exists today sits in `Score::place`, which requires a phrase to last exactly the number of bars given. That catches a tune whose total is wrong. It cannot catch two mistakes that cancel out, because it compares only the length of the whole phrase with the bar count.

A concrete case is the second and third bars of `HeroicStrain`. Suppose the Ab bar ends in `C5:2` instead of `C5:4`, and the Eb bar ends in `Eb5:10` instead of `Eb5:8`. The bars then last 14 and 18 steps, the eight bars still total 128 steps, and placement over eight bars succeeds. The `Bb5` that should start the Eb bar at step 32 starts at step 30, an eighth note early, and nothing reports it.

The progressions have the same weakness. If `strain` read `Ab:12 Eb:20` in place of `Ab:16 Eb:16`, its total would not change. The accompaniment patterns restart at each new chord, so every part built from that progression would move to Eb four steps before the bar line, while the tune still changed on it. That is harder to trace by ear than a wrong note, because each part is consistent with itself.

I want each bar to be checked on its own, at the point where its boundaries are still known. For a tune, this means passing the bars as separate strings. A small `Tune` helper takes the list, runs `Notes` on each entry, checks its length and joins the results with `Sequence`. The layout on the page stays almost the same, but each source line becomes an actual element, and its position in the list gives the number for the error.

One alternative is to keep the joined string and look for notes that cross a multiple of 16 steps. That would catch the example above, because after the shortened `C5:2` the following `Bb5:6` does cross the bar line, but the message could only point at a tick and not at the line that is short. It would also reject a legitimate tie if one were ever written that way. Another alternative is a separator in the notation, but that changes a syntax which belongs to all the themes and not to this one.

For chords the boundaries are already available, since `Progression` returns one `Chord` per token with its `steps`. `BarChords` therefore only has to parse the notation and check every chord. One chord per bar is the rule of this particular theme and not of progressions in general, where half-bar chords are perfectly valid, so the rule belongs here and not in the shared parser.

Both helpers need the same comparison and the same wording, so I put them in `RequireOneBar`. It throws `std::invalid_argument`, which is also what `Score::place` and the notation functions use for bad input, so whoever handles those failures needs nothing new. For the shortened tune bar, the message becomes `final push theme: tune bar 2 lasts 14 steps, not 16: Ab5:4 G5:2 F5:2 Eb5:4 C5:2`. For the chord example it names chord 2, gives 12 steps and quotes the progression. The number matters because a progression may repeat a symbol, and `strain` does contain both Cm and Ab twice.

The expected length should not be a second free-standing 16. `kStepsPerBar` comes from `kBeatsPerBar`, `kTicksPerQuarter` and `kTicksPerStep`, which gives 4 times 480 divided by 120, so 16 steps. The score's `.beatsPerBar` uses the same `kBeatsPerBar`, so the metre that placement works with and the metre that the bars are checked against cannot drift apart.

The sound must not change. All three lead tunes use a gate of 0.9 now, so `Tune` can fix that value and take only the velocity. `Sequence` starts each phrase where the previous one ends, so as long as `Notes` treats its tokens independently, which its description suggests, every note keeps its tick, length, key and velocity. The velocities of 98 and 104 for the two tunes written inside `FinalPushTheme`, and the caller's velocity in `HeroicStrain`, pass through unchanged.

The bar that needs a second look is the Cm bar of the middle tune, `C6:12! r:4`, because it ends in a rest. On its own it fills the bar only if a trailing rest counts towards the phrase length. A phrase's length is defined as the place where the next one starts, and is stored apart from its notes, so the rest should count and the bar should measure 16 steps. I also add up the other bars by hand: each of the twenty tune bars comes to 16, and every chord token says 16, so the present theme passes the new checks.

The total-length check in `Score::place` still has a job. `Tune` and `BarChords` say nothing about how many bars they are given, so a tune with a bar missing altogether is still stopped at placement. Together the two checks cover both errors: the wrong number of bars, and a bar of the wrong size. An empty notation string is covered as well, since it would either be rejected by `Notes` or give a phrase of zero steps, which is not 16.

A test should pin down that `FinalPushTheme` still builds without throwing, and that its lead part holds the same notes as before, with particular attention to the first note after the `r:4` rest, the `Eb6` that opens bar 17. Comparing the complete MIDI output before and after is the strongest form of that check. The rejection itself sits in helpers with internal linkage and the theme takes no input, so it is best confirmed by temporarily moving two steps from one bar to its neighbour and reading the message.

@@ -2,12 +2,52 @@
 // octave bass, a string ostinato in sixteenths, timpani, a heroic saw lead doubled by brass
 // on its return, and a choir over the middle strain. Four closing bars climb to G7 and straight
 // back into the first bar.
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "datagen/audio/midi/accompaniment.h"
 #include "datagen/audio/midi/general_midi.h"
 #include "datagen/audio/themes/themes.h"
 
 namespace zendor::datagen::music {
 namespace {
+
+constexpr int kBeatsPerBar = 4;
+constexpr int kStepsPerBar = kBeatsPerBar * kTicksPerQuarter / kTicksPerStep;
+
+// Throws std::invalid_argument, naming the bar or chord, unless `steps` fill exactly one bar.
+// Score::place checks whole phrases only, so there a short bar can hide behind a long one.
+void RequireOneBar(const std::string& what, std::size_t number, std::string_view notation,
+                   int steps) {
+  if (steps == kStepsPerBar) return;
+  throw std::invalid_argument("final push theme: " + what + " " + std::to_string(number) +
+                              " lasts " + std::to_string(steps) + " steps, not " +
+                              std::to_string(kStepsPerBar) + ": " + std::string(notation));
+}
+
+// A tune written one bar per string, each of which must fill its bar.
+Phrase Tune(std::initializer_list<std::string_view> bars, int velocity) {
+  std::vector<Phrase> phrases;
+  for (const std::string_view notation : bars) {
+    Phrase phrase = Notes(notation, velocity, 0.9);
+    RequireOneBar("tune bar", phrases.size() + 1, notation, phrase.length / kTicksPerStep);
+    phrases.push_back(std::move(phrase));
+  }
+  return Sequence(phrases);
+}
+
+// A progression with one chord to the bar, as everywhere in this theme.
+std::vector<Chord> BarChords(std::string_view notation) {
+  std::vector<Chord> chords = Progression(notation);
+  std::size_t number = 0;
+  for (const Chord& chord : chords) RequireOneBar("chord", ++number, notation, chord.steps);
+  return chords;
+}
 
 // The main strain: eight bars over Cm Ab Eb Bb Cm Ab Fm G.
 Phrase HeroicStrain(int velocity) {
@@ -17,16 +57,18 @@
   // lets the lead play it at 96 in bars 5 to 12 and at 104 in bars 21 to 28, and the brass play a
   // transposed copy under the second statement. Strings, bass and drums run through all 32 bars,
   // while brass, choir and timpani enter on slices of the chords.
-  return Notes(
-      "G4:2 C5:2 Eb5:2 G5:10! "           // Cm
-      "Ab5:4 G5:2 F5:2 Eb5:4 C5:4 "       // Ab
-      "Bb5:6 G5:2 Eb5:8 "                 // Eb
-      "F5:8 D5:4 F5:4 "                   // Bb
-      "G4:2 C5:2 Eb5:2 G5:6 Ab5:2 G5:2 "  // Cm
-      "C6:8! Bb5:2 Ab5:2 G5:4 "           // Ab
-      "Ab5:4 G5:2 F5:2 C5:8 "             // Fm
-      "B4:4 D5:4 G5:4 F5:4",              // G
-      velocity, 0.9);
+  return Tune(
+      {
+          "G4:2 C5:2 Eb5:2 G5:10!",           // Cm
+          "Ab5:4 G5:2 F5:2 Eb5:4 C5:4",       // Ab
+          "Bb5:6 G5:2 Eb5:8",                 // Eb
+          "F5:8 D5:4 F5:4",                   // Bb
+          "G4:2 C5:2 Eb5:2 G5:6 Ab5:2 G5:2",  // Cm
+          "C6:8! Bb5:2 Ab5:2 G5:4",           // Ab
+          "Ab5:4 G5:2 F5:2 C5:8",             // Fm
+          "B4:4 D5:4 G5:4 F5:4",              // G
+      },
+      velocity);
 }
 
 }  // namespace
@@ -34,12 +76,12 @@
 Score FinalPushTheme() {
   Score score{.title = "Zendor Vostrik XXI - The Last Run",
               .beatsPerMinute = 140.0,
-              .beatsPerBar = 4,
+              .beatsPerBar = kBeatsPerBar,
               .bars = 32};
-  const std::vector<Chord> opening = Progression("Cm:16 Cm:16 Ab:16 Bb:16");
-  const std::vector<Chord> strain = Progression("Cm:16 Ab:16 Eb:16 Bb:16 Cm:16 Ab:16 Fm:16 G:16");
-  const std::vector<Chord> middle = Progression("Ab:16 Bb:16 Gm:16 Cm:16 Ab:16 Bb:16 G:16 G:16");
-  const std::vector<Chord> closing = Progression("Ab:16 Bb:16 G:16 G7:16");
+  const std::vector<Chord> opening = BarChords("Cm:16 Cm:16 Ab:16 Bb:16");
+  const std::vector<Chord> strain = BarChords("Cm:16 Ab:16 Eb:16 Bb:16 Cm:16 Ab:16 Fm:16 G:16");
+  const std::vector<Chord> middle = BarChords("Ab:16 Bb:16 Gm:16 Cm:16 Ab:16 Bb:16 G:16 G:16");
+  const std::vector<Chord> closing = BarChords("Ab:16 Bb:16 G:16 G7:16");
   std::vector<Chord> all = opening;
   // The strain block is appended twice, for bars 5 to 12 and 21 to 28, giving 4 + 8 + 8 + 8 + 4 =
   // 32 chords for the 32 bars.
@@ -51,24 +93,24 @@
   // Middle-strain tune for bars 13 to 20; each labelled bar sums to 16 units, as in 4 + 2 + 2 + 8
   // for the Bb bar, and the Cm bar holds C6 for 12 units before a 4-unit rest.
   score.place(lead,
-              Notes("Eb5:4 Ab5:4 C6:8 "            // Ab
-                    "D6:4 C6:2 Bb5:2 F5:8 "        // Bb
-                    "G5:4 Bb5:4 D6:4 C6:2 Bb5:2 "  // Gm
-                    "C6:12! r:4 "                  // Cm
-                    "Eb6:4 C6:4 Ab5:4 C6:4 "       // Ab
-                    "D6:4 Bb5:4 F5:4 Bb5:4 "       // Bb
-                    "B5:8 D6:8 "                   // G
-                    "G6:8! F6:4 D6:4",             // G
-                    98, 0.9),
+              Tune({"Eb5:4 Ab5:4 C6:8",            // Ab
+                    "D6:4 C6:2 Bb5:2 F5:8",        // Bb
+                    "G5:4 Bb5:4 D6:4 C6:2 Bb5:2",  // Gm
+                    "C6:12! r:4",                  // Cm
+                    "Eb6:4 C6:4 Ab5:4 C6:4",       // Ab
+                    "D6:4 Bb5:4 F5:4 Bb5:4",       // Bb
+                    "B5:8 D6:8",                   // G
+                    "G6:8! F6:4 D6:4"},            // G
+                   98),
               13, 8);
   score.place(lead, HeroicStrain(104), 21, 8);
   // Only four bars, matching the four closing chords placed from bar 29.
   score.place(lead,
-              Notes("C6:4 Eb6:4 Ab6:8 "     // Ab
-                    "F6:4 D6:4 Bb5:8 "      // Bb
-                    "B5:4 D6:4 G6:8! "      // G
-                    "F6:4 D6:4 B5:4 G5:4",  // G7
-                    104, 0.9),
+              Tune({"C6:4 Eb6:4 Ab6:8",      // Ab
+                    "F6:4 D6:4 Bb5:8",       // Bb
+                    "B5:4 D6:4 G6:8!",       // G
+                    "F6:4 D6:4 B5:4 G5:4"},  // G7
+                   104),
               29, 4);
 
   Part brass{"brass", 1, gm::kSynthBrass1, {.volume = 48, .pan = 80, .reverb = 50}};
